The window tests confuse the events they cause with events the system sends by itself. The fixture promises that nothing left by one test reaches another, yet it empties only the posted events, so whatever the system still has waiting stays. The scaled-picture pointer test accepts the first event it gets as its click, so an expose or focus event in front of it fails the test for no good reason. Waiting events of both kinds should be gone between tests, and clicks should be recognised behind window events. Posted events overtaking a waiting pointer event should be checked too.

The fixture calls `clearPostedWindowEvents` in `SetUp` and in `TearDown`, and the comment at the top of the file concludes that events left by one test never reach another. That conclusion is too strong. The process has two sources of events: the ones posted through `postWindowEvent`, and the ones SDL has waiting. `clearPostedWindowEvents` throws away only the posted ones, so anything the system queued during a test is still there when the next one starts.

The pointer test has the related weakness. After `sendPointerEvent` it polls up to four times and stops as soon as `pollWindowEvent` returns true, whatever the event is. It then compares the kind with `MOUSE_BUTTON_DOWN`. The loop allows for an event that arrives late, but not for a different event that arrives first. Opening a window can make a system queue expose, focus or size events, and whether they are already consumed at that moment probably depends on the video driver and the window manager.

Take the click on the bar at client y 10, which the neighbouring comment maps to picture y -14, and assume an `EXPOSED` event is in front of it. Under the present lines the first poll returns true with `EXPOSED`, `taken` becomes true and the loop ends. The kind check fails, and the y check compares -14 with the 0 that an `EXPOSED` event normally carries. The click is still waiting, and since this is the last round of the loop, it would be left in the system's queue when the test ends. With the new lines the first poll yields `EXPOSED`, which is passed over, the second yields the click, and y is -14 as expected.

I want one helper that takes the next event that matters to a test. `takeEventPastNews` polls, passes over what `isWindowNews` recognises, and returns the first other event. The news kinds are `RESTORED`, `RESIZED`, `EXPOSED`, `FOCUS_GAINED`, `FOCUS_LOST` and `MOUSE_MOTION`. I include motion because a window that opens under the pointer may well receive one without any test asking for it.

The tempting shortcut is to poll until the kind equals `MOUSE_BUTTON_DOWN`. I decide against it, because it would silently swallow a `MOUSE_BUTTON_UP` or a wheel event produced by a faulty translation. With a short list of kinds to pass over, any other unexpected event is still handed to the test, and the existing `EXPECT_EQ` on the kind still reports it. The comparisons of kind, x and y therefore stay exactly as they are.

Another option is to empty the queue once, directly after the window opens, and keep the simple loop. That only covers events that have arrived by then. A focus event can come from a window manager a moment later, between two clicks, and the loop would again take it for the click. Passing over such events at the point where the click is read covers both moments.

The four polls need care. At present four is the total number of polls, which is enough when nothing else is waiting. If passed-over events counted towards it, four news events would exhaust the search before the click was reached. So I count only the polls that return false, and give up after four of them. Three empty polls followed by the click still succeed, as they do today. A separate bound of 1000 polls in all keeps a desktop that sends news without pause from holding the search up.

The fixture can use the same helper. `discardWaitingEvents` first clears the posted events and then calls `takeEventPastNews` until it returns false. Since the helper consumes the news it passes over, this also removes the expose and focus events, not just the ones it returns. Clearing the posted events first is not strictly necessary, as polling would take them too, but it keeps the queue's own operation in use and leaves only the system's events to poll for.

As a second example, suppose a test ends with a button press at (20, 30) waiting in the system's queue and a posted `CLOSE`. Today `TearDown` removes the `CLOSE` and leaves the press, which a later test that polls could receive as its own. With the new fixture both are gone. Polling also updates the input's device states, so a discarded press is seen there. The pointer test already takes presses without a matching release, so I do not expect this to introduce a new kind of state, though input tests that share the process are worth a check.

`SetUp` now polls before any window exists in the test. `pollWindowEvent` is declared to return false when nothing is waiting, so this should be harmless even before the video system starts. `TearDown` runs after the test's own window has been destroyed, because the windows are local to the test bodies, so translating an event for a closed window has to work as well. A shared test process probably relies on that already.

The tests should not depend on a particular desktop to show the difference. The pointer test therefore posts an `EXPOSED` event for each click. Posted events are taken before SDL's, so the expose event is certain to come first, and the old loop would stop at it every time. A separate test puts a button press and a posted `CLOSE` in the queue, discards, and expects that no event other than window news is left.

The distinction between the two sources also deserves a direct check. The posted-order test compares posted events only with each other, so it does not show that they come before a system event that was queued earlier. A new test sends a press at (20, 30), posts `CLOSE` afterwards, and expects `CLOSE` from the first poll and the press after it, with its position intact. The comment at the top of the file also has to say what the fixture really discards.

@@ -1,8 +1,10 @@
 /*
  * Exercises the windowing layer: opening a window and its drawing context, the order of posted
  * events, fitting a picture into an area, mapping pointer positions between window and picture,
- * and reading icon files. The fixture empties the posted-event queue before and after each test,
- * so events left by one test never reach another. `le` and `iconFile` build the bytes of an icon
+ * and reading icon files. The fixture discards the posted events and the ones the system has
+ * waiting before and after each test, so events left by one test do not reach another. The system
+ * also sends events of its own about a window (exposed, focus, size), and `takeEventPastNews`
+ * passes over them. `le` and `iconFile` build the bytes of an icon
  * file in memory, and the icon test writes them to temporary files.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,35 @@
     std::string bytes;
     for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// Whether the system may send such an event by itself, without a test asking for it.
+bool isWindowNews(platform::WindowEvent::Kind kind) {
+    return kind == platform::WindowEvent::RESTORED || kind == platform::WindowEvent::RESIZED ||
+           kind == platform::WindowEvent::EXPOSED || kind == platform::WindowEvent::FOCUS_GAINED ||
+           kind == platform::WindowEvent::FOCUS_LOST || kind == platform::WindowEvent::MOUSE_MOTION;
+}
+
+// Takes the next event that is not window news. The system's queue may hand a new event out only
+// at a later poll, so it counts as empty after four polls without an event. The limit of 1000
+// polls ends the search on a desktop that keeps sending news.
+bool takeEventPastNews(platform::WindowEvent& event) {
+    int emptyPolls = 0;
+    for (int poll = 0; poll < 1000 && emptyPolls < 4; ++poll) {
+        if (!platform::pollWindowEvent(event)) {
+            ++emptyPolls;
+        } else if (!isWindowNews(event.kind)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Throws away the posted events and the ones the system has waiting, window news included.
+void discardWaitingEvents() {
+    platform::clearPostedWindowEvents();
+    platform::WindowEvent event;
+    while (takeEventPastNews(event)) {}
 }
 
 // A Windows icon file with one uncompressed image of `bits` bits per pixel.
@@ -50,8 +81,8 @@
 
 class WindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::clearPostedWindowEvents(); }
-    void TearDown() override { platform::clearPostedWindowEvents(); }
+    void SetUp() override { discardWaitingEvents(); }
+    void TearDown() override { discardWaitingEvents(); }
 };
 
 TEST_F(WindowTest, OpensWithTheClientSizeAndADrawingContext) {
@@ -93,6 +124,25 @@
     }
 }
 
+TEST_F(WindowTest, PostedEventsOvertakeAPointerEventAlreadyWaiting) {
+    platform::WindowSettings settings;
+    settings.width = 320;
+    settings.height = 240;
+    std::unique_ptr<platform::Window> window = platform::Window::open(settings);
+    ASSERT_NE(window, nullptr) << platform::lastWindowError();
+    ASSERT_TRUE(window->sendPointerEvent(platform::WindowEvent::MOUSE_BUTTON_DOWN, 20, 30, 1));
+    platform::WindowEvent posted;
+    posted.kind = platform::WindowEvent::CLOSE;
+    platform::postWindowEvent(posted);
+    platform::WindowEvent event;
+    ASSERT_TRUE(platform::pollWindowEvent(event));
+    EXPECT_EQ(event.kind, platform::WindowEvent::CLOSE);
+    ASSERT_TRUE(takeEventPastNews(event));
+    EXPECT_EQ(event.kind, platform::WindowEvent::MOUSE_BUTTON_DOWN);
+    EXPECT_EQ(event.x, 20);
+    EXPECT_EQ(event.y, 30);
+}
+
 TEST(PictureFitTest, APictureFitsWholeScaledAndCentredBetweenBars) {
     struct Case {
         int pictureWidth, pictureHeight, areaWidth, areaHeight;
@@ -140,12 +190,12 @@
         // which become 799 and 599. On the bar, (10 - 32) / 1.6 = -13.75 becomes -14, so the
         // result is rounded down, not toward zero.
         ASSERT_TRUE(window->sendPointerEvent(platform::WindowEvent::MOUSE_BUTTON_DOWN, clientX, clientY, 1));
+        // A posted event comes first, so window news is certain to stand in front of the click.
+        platform::WindowEvent exposed;
+        exposed.kind = platform::WindowEvent::EXPOSED;
+        platform::postWindowEvent(exposed);
         platform::WindowEvent event;
-        // (The system's queue may hand a new event out at the next poll.)
-        bool taken = false;
-        // The event may only show up on a later poll, so up to four polls are tried.
-        for (int poll = 0; poll < 4 && !taken; ++poll) taken = platform::pollWindowEvent(event);
-        ASSERT_TRUE(taken);
+        ASSERT_TRUE(takeEventPastNews(event));
         EXPECT_EQ(event.kind, platform::WindowEvent::MOUSE_BUTTON_DOWN);
         EXPECT_EQ(event.x, pictureX) << clientX << "," << clientY;
         EXPECT_EQ(event.y, pictureY) << clientX << "," << clientY;
@@ -180,6 +230,21 @@
     EXPECT_EQ(y, 10);
 }
 
+// What the fixture does between tests: neither a posted event nor a system one is left.
+TEST_F(WindowTest, DiscardingLeavesNeitherPostedNorSystemEvents) {
+    platform::WindowSettings settings;
+    settings.width = 320;
+    settings.height = 240;
+    std::unique_ptr<platform::Window> window = platform::Window::open(settings);
+    ASSERT_NE(window, nullptr) << platform::lastWindowError();
+    ASSERT_TRUE(window->sendPointerEvent(platform::WindowEvent::MOUSE_BUTTON_DOWN, 20, 30, 1));
+    platform::WindowEvent event;
+    event.kind = platform::WindowEvent::CLOSE;
+    platform::postWindowEvent(event);
+    discardWaitingEvents();
+    EXPECT_FALSE(takeEventPastNews(event));
+}
+
 // The 32-bit and 24-bit icons are read and the 8-bit one is refused. "cut short" removes the last
 // 100 of the 1150 bytes. "directory past the end" keeps the 6-byte header and only 4 bytes of the
 // entry.
